The song limit check says nothing about several sample limits that song.h promises and playback relies on. Today a sample passes with a volume above 64, a panning outside 0..255, or no loop but a loop start and length that do not span the whole sample. It also passes with stray values in the zero frames that must surround its data. The shared empty sample is recognised by address only, so it could hold something playable. The check should refuse all of these with a reason saying what is wrong, and should keep its present reasons.

The sample part of the check in check_instrument covers the shape of a record but little of its content. It ties data to length and loop_length to length, keeps the loop inside the sample, and accepts three loop modes and 16-bit frames. It never looks at volume or panning, and the only thing it asks of data is whether the pointer is null.

song.h promises more than that. It gives volume as 0..64 and panning as 0..255, it says a sample without a loop has loop start 0 and a loop length equal to its length, and it describes one zero frame before frame 0 and 8 zero frames after the last. A check that calls itself the executable form of the loader's contract ought to hold these too, because a mixer that trusts them has no second line of defence.

The clearest gap is the sample without a loop. The present comment says that 1000 frames give loop start 0 and loop length 1000, but no condition enforces it. Take length 1000, loop_start 200, loop_length 300 and LOOP_NONE, with data set and bits at 16. Both loop_length and length are above 0, the sum 500 is not above 1000, and the mode is one of the three accepted, so the sample passes. With the new condition it is refused with "no loop, but loop start 200 and loop length 300 for 1000 frames" after the instrument and sample numbers.

That condition needs no special case for an empty sample. When length is 0, the earlier conditions already force loop_length to 0, and then the bound on the loop's end forces loop_start to 0 as well. The values therefore agree with a sample that has no loop, and such a sample still passes.

I move the per-sample conditions into a function of their own, check_sample, instead of growing the loop in check_instrument. That loop also decides which slots are real and adds up the frames, and three more conditions would bury both jobs. The old conditions keep their order and their texts, and the new ones follow them, so a sample that already breaks an old limit is still described by that same limit. The running sum stays in check_instrument, after the sample has passed.

The zero frames are a different kind of limit, because checking them means reading memory at a place computed from length. I don't want to do that while the record is still in doubt. So check_sample only looks at the fields, and check_sample_margins is called from song_check_limits after the total of sample frames has been compared with the file size. By then data is known to be non-null exactly when length is above 0, and no single length can exceed the file size. This can't prove that the allocation really has the promised frames, but it does stop an absurd length from sending the read far away.

The frame right after the sample needs care. song.h puts the interpolation guard of a looping sample at index loop_start + loop_length. When the loop ends exactly at the length, that index is the first of the 8 frames, so a non-zero value there is legitimate. The margin walk therefore starts one frame later in that case. When the loop ends earlier, the guard lies among the sample's own frames, and all 8 frames after the end have to be zero.

For example, take a forward loop with loop_start 600 and loop_length 400 in a sample of 1000 frames. If index 1000 holds 1234, the sample passes, since that is the guard. If index 1001 holds 5, the reason ends in "frame 2 past the end holds 5", while the present lines accept the sample because they read no frames at all. With LOOP_NONE, the value 1234 at index 1000 is refused, because there is no guard to explain it.

I could go further and compare the guard with the frame it should repeat, which probably depends on whether the loop is forward or ping-pong. song.h only says where the guard sits, not what it holds, so I would be writing down a guess as a limit. Leaving the value open is the honest choice, and a comment at the function says so.

The shared empty sample is the last gap. Slots from sample_count on are accepted when they point at empty_sample, which says nothing about what empty_sample holds. If something wrote a length or a volume into it, each unused slot would carry that damage and the check would still pass. I look at it once in song_check_limits, before the instruments, rather than at every unused slot. Its finetune is left out on purpose, because song.h names finetune as the one sample field that playback writes. The position of this condition means that a damaged stand-in is reported ahead of any fault in an instrument.

The arithmetic stays within bounds. The sum of loop_start and loop_length is taken in 32 bits in check_sample_margins, which is safe there because the 64-bit comparison in check_sample has already kept it at or below length. The frame after the end is reached by adding length to the data pointer, so no index sum in 32 bits can wrap.

The function keeps its signature, and null still means that all limits hold. The fuzz target traps on any non-null result and the loader test reads the reason, so both become stricter without changing. That also means the loader has to keep these promises for every file it accepts. song.h says it does, but the loader test and a fuzz run should still confirm it, above all for the zero frames after a sample without a loop.

A test should start from a loaded song and spoil one field at a time: volume 65, panning -1 and 256, and a sample without a loop whose loop start is 1 and whose loop length is one frame short. It should then write to index -1 and to the first and last of the 8 frames after the end. The edges that must pass matter just as much: volume 64, panning 0 and 255, and a non-zero guard where the loop ends at the length. A test that writes to empty_sample has to restore it afterwards, since all songs share it.

@@ -1,6 +1,7 @@
 // The limits a loaded song keeps, whatever file it came from, as one check:
 // the executable form of the contract at the top of xm_loader.cpp. Playback
-// indexes every table without checks of its own because these hold.
+// indexes every table without checks of its own because these hold. Of the
+// sample frames only the margins are read: the zero frames around the data.
 #include <cstdarg>
 #include <cstdio>
 
@@ -12,6 +13,9 @@
 // Holds every formatted reason, so a returned text lasts only until the next call to broken, and
 // two checks must not run at once. Text past 159 characters is cut.
 char broken_limit[160];
+
+// Frames allocated past a sample's last one; a single frame more stands before frame 0.
+constexpr int32_t sample_margin_frames = 8;
 
 // The attribute has the compiler check the arguments against the format, counting both from 1.
 __attribute__((format(printf, 1, 2))) const char* broken(const char* format, ...) {
@@ -42,6 +46,52 @@
     return nullptr;
 }
 
+// The fields of one real sample, without reading its frames. Both numbers count from 1 and serve
+// only the messages.
+const char* check_sample(const Sample& sample, int32_t number, int32_t sample_number) {
+    if ((sample.data != nullptr) != (sample.length > 0))
+        return broken("instrument %d sample %d: frames without data, or data without frames", number, sample_number);
+    // Only an empty sample has a loop length of 0.
+    if ((sample.loop_length > 0) != (sample.length > 0))
+        return broken("instrument %d sample %d: loop length %u for %u frames", number, sample_number,
+                      sample.loop_length, sample.length);
+    // Summed in 64 bits, since a start of 0xFFFFFFFF plus a length of 2 would wrap to 1 in 32.
+    // A loop ending exactly at the length passes; the guard frame sits there.
+    if (static_cast<uint64_t>(sample.loop_start) + sample.loop_length > sample.length)
+        return broken("instrument %d sample %d: the loop runs past the end", number, sample_number);
+    if (sample.loop_mode != LOOP_NONE && sample.loop_mode != LOOP_FORWARD && sample.loop_mode != LOOP_PING_PONG)
+        return broken("instrument %d sample %d: loop mode %u", number, sample_number, sample.loop_mode);
+    // Samples stored in 8 bits are widened on load, and empty ones are marked 16 as well.
+    if (sample.bits != 16)
+        return broken("instrument %d sample %d: %u-bit frames", number, sample_number, sample.bits);
+    // A sample without a loop carries its whole length here: 1000 frames give loop start 0 and
+    // loop length 1000.
+    if (sample.loop_mode == LOOP_NONE && (sample.loop_start != 0 || sample.loop_length != sample.length))
+        return broken("instrument %d sample %d: no loop, but loop start %u and loop length %u for %u frames", number,
+                      sample_number, sample.loop_start, sample.loop_length, sample.length);
+    if (sample.volume > 64)
+        return broken("instrument %d sample %d: volume %u (0 to 64)", number, sample_number, sample.volume);
+    if (sample.panning < 0 || sample.panning > 255)
+        return broken("instrument %d sample %d: panning %d (0 to 255)", number, sample_number, sample.panning);
+    return nullptr;
+}
+
+// The zero frames around the data of a sample that passed check_sample. A loop that ends exactly
+// at the length has its guard in the first frame past the end; what a guard holds is not checked.
+const char* check_sample_margins(const Sample& sample, int32_t number, int32_t sample_number) {
+    if (!sample.data) return nullptr;
+    if (sample.data[-1] != 0)
+        return broken("instrument %d sample %d: the frame before the first holds %d", number, sample_number,
+                      sample.data[-1]);
+    const int16_t* margin = sample.data + sample.length;
+    bool guarded = sample.loop_mode != LOOP_NONE && sample.loop_start + sample.loop_length == sample.length;
+    for (int32_t k = guarded ? 1 : 0; k < sample_margin_frames; k++)
+        if (margin[k] != 0)
+            return broken("instrument %d sample %d: frame %d past the end holds %d", number, sample_number, k + 1,
+                          margin[k]);
+    return nullptr;
+}
+
 // Returns null when every limit holds. The number, counted from 1, serves only the messages;
 // sample_frames is a running sum that the caller starts at 0 and carries across instruments.
 const char* check_instrument(const Instrument& instrument, int32_t number, uint64_t* sample_frames) {
@@ -64,21 +114,7 @@
             if (sample != &empty_sample) return broken("instrument %d: slot %d is not the empty sample", number, j + 1);
             continue;
         }
-        if ((sample->data != nullptr) != (sample->length > 0))
-            return broken("instrument %d sample %d: frames without data, or data without frames", number, j + 1);
-        // A sample without a loop still carries its whole length here: 1000 frames give loop start
-        // 0 and loop length 1000. Only an empty sample has 0.
-        if ((sample->loop_length > 0) != (sample->length > 0))
-            return broken("instrument %d sample %d: loop length %u for %u frames", number, j + 1,
-                          sample->loop_length, sample->length);
-        // Summed in 64 bits, since a start of 0xFFFFFFFF plus a length of 2 would wrap to 1 in 32.
-        // A loop ending exactly at the length passes; the guard frame sits there.
-        if (static_cast<uint64_t>(sample->loop_start) + sample->loop_length > sample->length)
-            return broken("instrument %d sample %d: the loop runs past the end", number, j + 1);
-        if (sample->loop_mode != LOOP_NONE && sample->loop_mode != LOOP_FORWARD && sample->loop_mode != LOOP_PING_PONG)
-            return broken("instrument %d sample %d: loop mode %u", number, j + 1, sample->loop_mode);
-        // Samples stored in 8 bits are widened on load, and empty ones are marked 16 as well.
-        if (sample->bits != 16) return broken("instrument %d sample %d: %u-bit frames", number, j + 1, sample->bits);
+        if (const char* reason = check_sample(*sample, number, j + 1)) return reason;
         *sample_frames += sample->length;
     }
     return nullptr;
@@ -88,7 +124,8 @@
 
 // Returns null when the song keeps every limit, else the first one broken. The order matters:
 // song_length is bounded before it indexes the order table, and patterns is known to exist before
-// its slots are read. The file size is that of the file the song came from.
+// its slots are read. The margins of the samples come last, once the sample lengths are held to the
+// file size. The file size is that of the file the song came from.
 const char* song_check_limits(const Song* song, int64_t file_size) {
     if (song->channel_count < 1 || song->channel_count > 32)
         return broken("%d channels (1 to 32)", song->channel_count);
@@ -119,6 +156,11 @@
         return broken("%d instruments", song->instrument_count);
     if ((song->instruments != nullptr) != (song->instrument_count > 0))
         return "instruments without a count, or a count without instruments";
+    // Unused slots are compared by address alone, so the stand-in they share must itself be empty.
+    // Its finetune is left out, since playback may write that field.
+    if (empty_sample.data || empty_sample.length != 0 || empty_sample.loop_start != 0 ||
+        empty_sample.loop_length != 0 || empty_sample.volume != 0)
+        return "the shared empty sample is not empty";
     // Every frame needs at least one byte of the file, so what a load holds
     // stays a small multiple of what it read.
     uint64_t sample_frames = 0;
@@ -128,5 +170,11 @@
     if (file_size < 0 || sample_frames > static_cast<uint64_t>(file_size))
         return broken("%llu sample frames from a file of %lld bytes", static_cast<unsigned long long>(sample_frames),
                       static_cast<long long>(file_size));
+    // Only now are frames read, since the sample lengths say where the margins lie.
+    for (int32_t i = 0; i < song->instrument_count; i++) {
+        const Instrument& instrument = song->instruments[i];
+        for (int32_t j = 0; j < instrument.sample_count; j++)
+            if (const char* reason = check_sample_margins(*instrument.samples[j], i + 1, j + 1)) return reason;
+    }
     return nullptr;
 }
